A signal that arrives while a file is being written can make the write fail with EINTR, although nothing is wrong with the disk or the file. The worst case is a rewrite in place: if the cut to the new size is interrupted, the end of the old content stays behind the new one. An interrupted open, space claim, flush or close is also reported as a failure, the close even when the write has already succeeded. Signals at these steps should no longer fail a write or leave it half done. Real errors must still be returned as they are today.

The functions here return 0 or the errno value of the step that failed, and several of those steps are system calls documented to fail with EINTR: open, fallocate, ftruncate, fsync and close. At these steps the present code treats EINTR like any other errno value. EINTR says nothing about the file, though. It only says that a signal handler ran while the call was waiting.

The serious case is in RewriteInPlace. Once WriteContent has succeeded, the function calls ftruncate once and keeps its errno value. If that value is EINTR, the fsync after it is skipped because err is no longer 0, and the function returns. The comment there says the old tail stays behind only between the last write and the cut, but an interrupted cut makes that state permanent.

Take a file of 300 bytes rewritten with a content of 120 bytes, and a signal during the first ftruncate. Under the present lines the file keeps its 300 bytes, the first 120 new and the last 180 old, and the caller gets EINTR. With the cut repeated, the second ftruncate brings the file to 120 bytes, fsync runs, and the result is 0.

ClaimSpace is milder but easier to hit, because reserving room for a large file can take a while. It tolerates EOPNOTSUPP, ENOSYS and EINVAL from fallocate and returns everything else. So if a claim for 4096 bytes on an empty file is interrupted, it returns EINTR and the write is given up before any byte changes. Repeating the claim gives either the room or a genuine reason such as ENOSPC. I do not want to add EINTR to the tolerated values, since the writes would then start without the room having been claimed, and a full disk would be discovered too late.

The cure for open, fallocate, ftruncate and fsync is to make the call again with the same arguments. I put that loop in one small template, Uninterrupted, which returns any result except -1 with EINTR and leaves errno as the last call set it. ReadSome and WriteFull in the descriptor header already follow this rule for reads and writes, so a signal during the data itself does no harm today. Only the calls around the data lack it.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Fd::Close already sets its member to -1 after the single call, which is right, but it still passes EINTR on. At each of the three places that use its result, the bytes have been flushed with fsync, or the descriptor belongs to the old file that has just been replaced. An interrupted close therefore loses nothing, and CloseFlushed turns EINTR into 0 while keeping every other error.

This matters most after the rename in Replace. There the new file already has the name, and the close only lets go of the old file and its lock. Returning EINTR from that point tells the caller that the write failed when it has in fact taken place. In WriteTemporaryBeside the same result makes the code unlink a new file that is complete and flushed, and the whole write is abandoned for no reason.

An alternative is to change Fd::Close itself, but it is shared, and its contract is to give the error that a delayed write may report. Ignoring EINTR is safe here because of the flush before it, which a general descriptor class cannot know. Another is to start the whole replacement again on EINTR. That would write a large file twice because of one signal, and it would not help RewriteInPlace when it is called directly.

Opening with O_CREAT and O_EXCL needs some thought, because an interrupted creation on a network or user-space file system might have made the file after all. In Replace the repeated call then gives EEXIST, and the existing branch goes round and opens the file normally. For a temporary the caller would receive EEXIST in place of today's EINTR. That is still a failure, but no worse than the present one, and the name is unique enough that nothing else should cause it.

SyncDirectoryOf keeps its tolerance for EINVAL and EROFS, because some file systems cannot flush a directory. I only express it through the returned errno value now that the flush goes through FlushFile. Its open is repeated as well. Callers that turn a nonzero result into an exception therefore stop seeing one for a signal, while EIO or ENOSPC reaches them exactly as before.

The loops have no limit. A process hit by signals faster than fallocate can finish might keep repeating the claim on a file system that undoes an interrupted one. I accept that, since the read and write loops make the same assumption, and a limit would only bring the spurious EINTR back. Only EINTR is repeated, so a failing disk is reported after the first call.

A test should pin down the cut first: with ftruncate made to fail once with EINTR, a 300-byte file rewritten with 120 bytes must end at 120 bytes with result 0. Similar cases belong to fallocate, fsync and open. For close, the test should check that it is called once, that EINTR gives 0 and that EIO is still returned. Real signals rarely land inside these calls, so such a test probably needs to interpose the system calls.

@@ -35,6 +35,40 @@
 
 int ErrnoOf(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it: its
+// result, with errno as the last call left it. Not for close, which must
+// never be made twice (CloseFlushed).
+template <typename Call>
+int Uninterrupted(const Call& call) noexcept {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Opens a file: its descriptor, or -1 with errno set (never EINTR).
+int OpenFile(const char* path, int flags, mode_t mode = 0) noexcept {
+    return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Flushes a file or a directory: 0 or an errno value (never EINTR).
+int FlushFile(int fd) noexcept {
+    return ErrnoOf(Uninterrupted([&] { return ::fsync(fd); }));
+}
+
+// Cuts the file to `size` bytes: 0 or an errno value (never EINTR).
+int CutFile(int fd, off_t size) noexcept {
+    return ErrnoOf(Uninterrupted([&] { return ::ftruncate(fd, size); }));
+}
+
+// Closes a file that was flushed, or that nothing was written to. A close
+// that a signal interrupted has let the descriptor go all the same (so it
+// is not made again), and no byte was left for it to write: no failure.
+int CloseFlushed(Fd& fd) noexcept {
+    const int err = fd.Close();
+    return err == EINTR ? 0 : err;
 }
 
 // Writes the content's pieces one after the other from the start of the
@@ -420,15 +454,17 @@
     // leaves the lock on a name-less file: open the new one and wait again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool writable = true;
-        int raw = ::open(finalPath.c_str(), O_RDWR | kBase);
+        int raw = OpenFile(finalPath.c_str(), O_RDWR | kBase);
         if (raw < 0 && errno == ENOENT) {
-            raw = ::open(finalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kBase, 0644);
+            // Made by another writer meanwhile, or by a creation that a
+            // signal interrupted: it is there to be opened.
+            raw = OpenFile(finalPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kBase, 0644);
             if (raw < 0 && errno == EEXIST) continue;
         }
         if (raw < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             // Perhaps the directory may still take a new file.
             writable = false;
-            raw = ::open(finalPath.c_str(), O_RDONLY | kBase);
+            raw = OpenFile(finalPath.c_str(), O_RDONLY | kBase);
         }
         if (raw < 0) return errno;
         Fd fd(raw);
@@ -555,7 +591,7 @@
                     CloseApart(fd);
                     return err;
                 }
-                const int closed = fd.Close();  // releases the lock
+                const int closed = CloseFlushed(fd);  // releases the lock
                 return err != 0 ? err : closed;
             }
             err = errno;
@@ -572,7 +608,7 @@
         // Rewritten in place, the file's own bytes change under its watch.
         if (known != nullptr) known->Forget();
         err = RewriteInPlace(fd.get(), content);
-        const int closed = fd.Close();
+        const int closed = CloseFlushed(fd);
         return err != 0 ? err : closed;
     }
     return EAGAIN;
@@ -646,13 +682,13 @@
                          std::string& temporary) noexcept {
     try {
         temporary = TemporaryNameBeside(finalPath);
-        Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                     like >= 0 ? 0600 : 0666));
+        Fd fd(OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       like >= 0 ? 0600 : 0666));
         if (fd.get() < 0) return errno;
         int err = like >= 0 ? CopyIdentity(like, fd.get()) : 0;
         if (err == 0) err = WriteContent(fd.get(), content);
-        if (err == 0) err = ErrnoOf(::fsync(fd.get()));
-        if (err == 0) err = fd.Close();
+        if (err == 0) err = FlushFile(fd.get());
+        if (err == 0) err = CloseFlushed(fd);
         if (err != 0) ::unlink(temporary.c_str());
         return err;
     } catch (...) {
@@ -676,11 +712,10 @@
     }
     // The size stays as it is until the writes reach it: a crash before
     // them leaves the file as it was. Some file systems cannot: then the
-    // writes find out.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS && errno != EINVAL) {
-        return errno;
-    }
+    // writes find out. A claim that a signal interrupted is made again: the
+    // writes must not start without it.
+    const int rc = Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return errno;
     return 0;
 }
 
@@ -697,10 +732,11 @@
     // is overwritten.
     if (const int err = ClaimSpace(fd, size64)) return err;
     // The cut follows the last write at once: a shorter content leaves the
-    // old tail behind only between these two calls.
+    // old tail behind only between these two calls, and a signal that
+    // interrupts the cut does not leave it there.
     int err = WriteContent(fd, content);
-    if (err == 0) err = ErrnoOf(::ftruncate(fd, size));
-    if (err == 0) err = ErrnoOf(::fsync(fd));
+    if (err == 0) err = CutFile(fd, size);
+    if (err == 0) err = FlushFile(fd);
     return err;
 }
 
@@ -727,11 +763,11 @@
 
 int SyncDirectoryOf(const std::string& path) noexcept {
     try {
-        Fd fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd fd(OpenFile(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) return errno;
         // Some file systems cannot flush a directory; that is no failure.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
-        return 0;
+        const int err = FlushFile(fd.get());
+        return err == EINVAL || err == EROFS ? 0 : err;
     } catch (...) {
         return ENOMEM;
     }
